The builder test module hands out builders and services, but a test can read only a service's name. It cannot tell how often a builder was asked for a service, or whether the builders and services from the module have been released. A leaked service or a needless second create() therefore goes unnoticed.

Let tests read three counts through dlsym, from the library and the bundle build alike: getCreateCallCount, getLiveServiceCount and getLiveBuilderCount. Each loaded copy of the module should report its own numbers, correct also when builders are used from several threads. Names and start behaviour stay as they are.

NamedBuilder::create() makes a NamedService with the builder's own name and returns it. That name is the only thing the service tells a test about its origin, because start always returns false and stop does nothing. A test can therefore check which builder was picked, but not how that builder and its services were treated afterwards.

Two kinds of mistake pass silently because of this. A caller could run create() twice and throw one result away, and the service it keeps would still have the right name. A caller could also hold a builder or a service longer than it should, and nothing in the module would show it. The second case matters more for code that is loaded at run time, since an object whose destructor lives in a library must be gone before that library is unloaded.

I want three numbers. The number of create() calls shows needless work. The number of live services and the number of live builders show what has not been released. The live counts alone are not enough: zero live services can mean that none was ever made or that all were released, and only the call count separates the two. I keep builders and services apart because a caller may rightly drop the builder and keep the service, and one total would blur that.

A test could watch a single object with a std::weak_ptr, but only if that object passes through the test's own hands. A service that the code under test creates and drops internally would be missed. Counting inside the module covers such objects too, and exporting plain C functions fits how getBuilder is already reached. I considered counting only in the library part, next to getBuilderCalls, but the bundle uses the same NamedBuilder and NamedService and has the same blind spot. The counters and their functions therefore go ahead of the BUILDER_LIBRARY switch, where both builds compile them.

For the live counts I use a small member type, LiveCount, which adds one in its constructor and subtracts one in its destructor. Writing the same pair by hand in both structs would also work, but it would be easy to get half of it wrong. Copying is deleted, because a copied LiveCount would subtract without having added. It stands before name_ in both structs, so it is destroyed after the name, and the count falls only once the rest of the object's own members are gone.

The ServiceBuilderBase contract lets create() be called from any thread, so plain integers would be a data race. The counters are std::atomic<int>, like getBuilderCalls. Each of the three is exact on its own, but three separate reads are not one snapshot, so a test that compares them should read them while no other thread is creating or releasing anything. The counters sit in the anonymous namespace, so each loaded copy of the module has its own set, all starting at zero.

Take the library built to give a builder. A test fetches the builder, calls create() twice and drops one of the two services. Today it can learn only that the remaining service has the configured name. With the counts, getCreateCallCount returns 2, getLiveServiceCount returns 1 and getLiveBuilderCount returns 1. Once the builder and the last service are released as well, the three functions return 2, 0 and 0. In the bundle build with BUILDER_BUNDLE_REGISTERS, while "first" and "second" are registered and nobody has asked for a service, they return 0, 0 and 2.

The functions live in the module itself, so they can be called only while it is loaded. A test that wants to read zero after the code under test has let go has to keep its own handle open, and the comment at the exports says so. A live count of zero also does not prove that unloading is safe at that very instant on another thread, because the last destructor may still be returning. That is acceptable for a test that reads the counts after the releasing call has returned.

Nothing changes for a caller that ignores the counts: create() still returns a new service with the same name, and start still returns false. A test should pin down the sequence above for the library, and that a fresh copy starts with all three counts at zero. For the bundle, I would check the live builders while it is active. Whether that number reaches zero on stop depends on when the framework lets go of the registered objects, which still has to be checked before a test expects it.

@@ -2,7 +2,8 @@
 // builder whose services are named BUILDER_LIBRARY_SERVICE_NAME, or leaves the pointer empty
 // without BUILDER_LIBRARY_GIVES_BUILDER; built as a bundle, its activator registers, in this
 // order, a service that is not a builder and, with BUILDER_BUNDLE_REGISTERS, the builders "first"
-// and "second". The services never start.
+// and "second". The services never start. Built either way, the module also exports how often its
+// builders were asked for a service, and how many of its services and builders are still alive.
 
 #include "agent/core/service/ServiceBuilderBase.h"
 
@@ -13,23 +14,56 @@
 
 namespace {
 
+// Builders may be used from any thread, hence atomic. Each loaded copy of the module has its own.
+std::atomic<int> createCalls{0};
+std::atomic<int> liveServices{0};
+std::atomic<int> liveBuilders{0};
+
+// As a member, counts the object it is part of for as long as that object lives.
+struct LiveCount {
+    explicit LiveCount(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+    ~LiveCount() { count_.fetch_sub(1); }
+    // A copy would be subtracted without having been added.
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+    std::atomic<int>& count_;
+};
+
 struct NamedService : agent::core::service::ServiceBase {
     explicit NamedService(std::string name) : name_(std::move(name)) {}
     bool start(const agent::core::service::StartupConfiguration&) override { return false; }
     void stop() override {}
     std::string name() const override { return name_; }
+    // Before the name, so that the count falls after the name is gone.
+    const LiveCount live_{liveServices};
     const std::string name_;
 };
 
 struct NamedBuilder : agent::core::service::ServiceBuilderBase {
     explicit NamedBuilder(std::string name) : name_(std::move(name)) {}
     std::shared_ptr<agent::core::service::ServiceBase> create() override {
+        createCalls.fetch_add(1);
         return std::make_shared<NamedService>(name_);
     }
+    // Before the name, as in NamedService.
+    const LiveCount live_{liveBuilders};
     const std::string name_;
 };
 
 }  // namespace
+
+// The counts of this copy of the module, in the library and in the bundle alike. The tests read
+// them through dlsym, and must keep the module loaded while they do. Each count is exact on its
+// own; to compare them, read them while no other thread creates or releases anything.
+
+// How often create() ran, over all builders of this copy. Never falls.
+extern "C" __attribute__((visibility("default"))) int getCreateCallCount() { return createCalls.load(); }
+
+// How many services made by this copy's builders are not yet destroyed.
+extern "C" __attribute__((visibility("default"))) int getLiveServiceCount() { return liveServices.load(); }
+
+// How many builders of this copy are not yet destroyed.
+extern "C" __attribute__((visibility("default"))) int getLiveBuilderCount() { return liveBuilders.load(); }
 
 #ifdef BUILDER_LIBRARY
 namespace {
